The helper processes that hold or grab a lock for the tests do not cope with interrupted system calls. A signal that arrives at the wrong moment makes a healthy helper count as failed, makes the grabbing process give up its wait for the lock file's removal, or lets a destructor return before the child has been reaped. The grabbing process also reports success when only part of the lock file's content was written. An interruption should not change what these helpers report or do, and a reported grab should mean a completely written file, so that lock tests fail only for real reasons.

Both helper classes rest on system calls that wait. The constructor forks and then blocks in `read` until the child has sent one byte, the grabbing child blocks in `read` on its inotify descriptor, and the destructors block in `waitpid`. A signal whose handler was installed without `SA_RESTART` can end any of these waits with -1 and `errno` set to `EINTR`. That result says nothing about the lock or the child, yet the present code treats it as a final answer.

The constructors show it most clearly. The parent tests `::read(ready[0], &ok, 1) == 1 && ok == 1`. Suppose the child is just about to take its locks when a signal interrupts the parent. `read` returns -1, the comparison with 1 fails, and the parent kills a child that had nothing wrong with it. `pid_` stays at -1, so `holding()` or `ready()` is false and the test reports a setup failure that never happened. With the call repeated, the second `read` returns 1, `ok` is 1, and `pid_` becomes the child's id.

The child of `LockGrabber` has the same weakness in a quieter form. `removed` returns false whenever `n <= 0`, and its caller answers false with `::_exit(1)`. If a handler runs in the child during that wait, the child exits although the watch is intact. By then the parent has already been told that the child is ready, so the test sees a ready grabber that never grabs, and nothing points to the cause.

The destructors matter for more than tidiness. `::kill` only sends the signal, and it is `waitpid` that guarantees the child is gone. If `waitpid` is interrupted and its result ignored, the destructor can return while the child still exists and still holds both locks. A test that destroys a holder and then expects a free lock would then depend on timing, and the child would stay unreaped as a zombie until the test program ends.

The locking calls belong to the same problem. `flock` is used with `LOCK_NB` and the record lock with `F_SETLK`, so neither waits for another holder, but the documentation of `fcntl` allows `EINTR` for `F_SETLK` as well, mostly on remote files. `open` can also be interrupted, probably only on slow or network file systems. These cases are rare, but treating them like the others costs little and leaves one rule for both helpers.

The file already accepts this reasoning in one place: the comment on the hold time says that an interrupted sleep writes the rest back into `hold` and that the loop goes on with it. That loop stays as it is, because `nanosleep` needs its remaining time passed back in, which a plain repetition of the same call would not express as clearly. The other calls can simply be made again with the same arguments.

So I want one small template, `Uninterrupted`, that repeats a call while it gives -1 with `EINTR`. glibc offers the macro `TEMP_FAILURE_RETRY` for this, but it is a glibc extension, and a template of our own keeps the result type and works with other C libraries. Blocking signals around the constructors would be the other route. It would have to restore the mask in the parent and settle it in the child, and it would not help the long inotify wait, so I prefer the retry.

The writes need one more step, because a write can also succeed in part. The grabber's lock file content is 26 bytes long, and the present check only rejects a result below 0. If `write` returns 10, the file holds `1`, `velmar` and a single `a` on the third line, yet the child goes on to send `G`. The comment there promises that a true `grabbed()` means the lock file was complete, which is false in this case. `WriteAll` continues with the remaining 16 bytes and gives false if they cannot be written, so the child exits without sending `G`.

That is a difference a test can notice: with a disk that fills up halfway through the content, `grabbed()` is now false where it was true. The incomplete file stays at its path without a lock, just as it already does when the write fails outright. I leave that alone, since removing it would be a new behaviour of the helper and not a matter of reporting correctly.

Both children take the same two locks with the same `struct flock` setup, so adding a retry to each would double the duplication. `TakeBothLocks` holds that sequence once, with `flock` first and the record lock second, as now. Any error other than `EINTR` still ends the attempt at once, so a lock that another process holds is still reported as not taken and is not waited for. In the same way, `ReportedReady` and `KillAndReap` give the two constructors and the two destructors one shared form.

Code that runs in a forked child of a threaded process may not allocate memory or take library locks. The new functions only make system calls and work on local variables, and the lambdas passed to `Uninterrupted` capture by reference and are passed as plain template arguments, not wrapped in `std::function`. They are therefore as safe there as the direct calls. I also include `<cerrno>` explicitly, because the correctness of these loops rests on `errno`.

A failed `fork` needs care once killing has moved into a function. With `child` at -1, `::kill(-1, SIGKILL)` would signal every process the user may signal. The constructors therefore keep their `child > 0` conditions, and the destructors act only on a positive `pid_`. `KillAndReap` states this requirement in its comment. Its loop cannot run forever on a missing child, because `waitpid` then fails with `ECHILD`, which is not repeated.

Making the grabber's `open` again also deserves a thought, because it uses `O_EXCL`. If an interrupted attempt had nevertheless made the file, the second attempt would fail with `EEXIST` and the child would wait for the next removal. At present it exits in that situation, so it does not get the lock either way. The check of `errno` after the call still works, because `Uninterrupted` does nothing after the last attempt that could change it.

A test can pin the parent's side down by installing a handler with `sigaction` and no `SA_RESTART`, starting a fast interval timer, and constructing and destroying `LockHolder` objects in a loop. Each should give `holding()` as true, and after each destructor `::kill(pid, 0)` should fail with `ESRCH`. Timers are not inherited across `fork`, so such a test does not reach the inotify wait. That needs a signal sent to the grabbing child itself, whose id `LockGrabber` does not offer. The existing tests that use a grabber should see no difference in an uninterrupted run, since every call then succeeds or fails on its first attempt as before.

@@ -4,7 +4,9 @@
  * LockGrabber work alike: the constructor prepares names and pipes, forks, and blocks until the
  * child has sent one byte, so the lock or the watch stands when it returns; the destructor kills
  * and reaps the child. A failed setup leaves pid_ at -1, which tests see through holding() or
- * ready().
+ * ready(). A signal that interrupts a system call of the parent or of the child is no failure: the
+ * call is made again, so that a test sees a failed setup only when the lock or the watch really
+ * could not be had.
  */
 #include "test_support.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <ctime>
@@ -33,6 +36,62 @@
 #include <unistd.h>
 
 namespace testsupport {
+namespace {
+// LockHolder and LockGrabber make their system calls through the functions below. Forked children
+// use them too, so they keep to calls that are safe after a fork of a threaded process: no memory
+// is allocated and no lock of the C library is taken.
+
+// Makes `call` again for as long as a signal interrupts it. A handler installed without SA_RESTART
+// ends a waiting call with -1 and EINTR, which tells nothing about the lock or the other process.
+// Any other result is handed on, with errno as the last attempt left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all `size` bytes and goes on where a short write stopped: when 10 of 26 bytes were taken,
+// the next call offers the other 16. False when the rest cannot be written.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes, size); });
+        if (n <= 0) return false;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Takes both locks of a QLockFile holder on the open file, without waiting for another holder:
+// false at once when one of them is taken.
+bool TakeBothLocks(int fd) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return false;
+    // Zeroed start and length make the record lock cover the whole file, however long it
+    // grows.
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    // F_SETLK does not wait either, but it may still be interrupted, most likely on a remote file.
+    return Uninterrupted([&] { return ::fcntl(fd, F_SETLK, &record); }) == 0;
+}
+
+// Waits for the one byte a child sends about its setup. True only for a 1: a 0 says that the setup
+// failed, and end of file that the child died before it could say anything.
+bool ReportedReady(int fd) {
+    char ok = 0;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, &ok, 1); });
+    return n == 1 && ok == 1;
+}
+
+// Ends a child and returns once it is reaped, since only then are its locks surely released.
+// `child` must be a real process id: kill() takes -1 for every process it may signal.
+void KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    Uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+}
+}
+
 QString DataFolder() { return qEnvironmentVariable("VELMAR_HOME"); }
 QString SourcePath(const QString& relative) {
     return QDir(QString::fromUtf8(VELMAR_SOURCE_DIR)).filePath(relative);
@@ -93,34 +152,23 @@
         // whoever made it, however that one ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(ready[0]);
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // Zeroed start and length make the record lock cover the whole file, however long it
-        // grows.
-        struct flock record {};
-        record.l_type = F_WRLCK;
-        record.l_whence = SEEK_SET;
+        const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
         // Reports 1 when both locks are held. The descriptor then stays open while the child
         // pauses, and its death releases both.
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_SETLK, &record) == 0 ? 1 : 0;
-        if (::write(ready[1], &ok, 1) != 1 || !ok) ::_exit(1);
+        const char ok = fd >= 0 && TakeBothLocks(fd) ? 1 : 0;
+        if (!WriteAll(ready[1], &ok, 1) || !ok) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char ok = 0;
     // With the parent's write end closed, a child that dies before reporting gives end of file
     // here instead of a hang.
-    if (child > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1) pid_ = child;
-    else if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    if (child > 0 && ReportedReady(ready[0])) pid_ = child;
+    else if (child > 0) KillAndReap(child);
     ::close(ready[0]);
 }
 
 LockHolder::~LockHolder() {
-    if (pid_ <= 0) return;
-    ::kill(pid_t(pid_), SIGKILL);
-    ::waitpid(pid_t(pid_), nullptr, 0);
+    if (pid_ > 0) KillAndReap(pid_t(pid_));
 }
 
 LockGrabber::LockGrabber(const QString& path, int holdMs, bool now) {
@@ -149,12 +197,13 @@
         const int watch = ::inotify_init1(IN_CLOEXEC);
         const bool watching = watch >= 0 && ::inotify_add_watch(watch, folder.constData(), IN_DELETE | IN_MOVED_FROM) >= 0;
         const char ok = watching ? 1 : 0;
-        if (::write(ready[1], &ok, 1) != 1 || !ok) ::_exit(1);
-        // Waits for the lock's name to be removed.
+        if (!WriteAll(ready[1], &ok, 1) || !ok) ::_exit(1);
+        // Waits for the lock's name to be removed. False means that the watch itself failed; a
+        // signal during the wait does not end it.
         const auto removed = [&] {
             alignas(struct inotify_event) char events[4096];
             for (;;) {
-                const ssize_t n = ::read(watch, events, sizeof events);
+                const ssize_t n = Uninterrupted([&] { return ::read(watch, events, sizeof events); });
                 if (n <= 0) return false;
                 for (ssize_t at = 0; at < n;) {
                     // Records vary in length: the header is followed by e->len bytes of name,
@@ -171,20 +220,17 @@
             // O_EXCL lets one maker win. If the file exists, even when `now` is set, the child
             // waits for its next removal; one that falls between this call and the read is already
             // queued.
-            fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            fd = Uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
             if (fd >= 0) break;
             if (errno != EEXIST || !removed()) ::_exit(1);
         }
-        struct flock record {};
-        record.l_type = F_WRLCK;
-        record.l_whence = SEEK_SET;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fcntl(fd, F_SETLK, &record) != 0) ::_exit(1);
+        if (!TakeBothLocks(fd)) ::_exit(1);
         const char content[] = "1\nvelmar\nanother-instance\n";
-        if (::write(fd, content, sizeof content - 1) < 0) ::_exit(1);
-        // Sent after both locks are taken and the content is written, so a true grabbed() means
-        // the lock file was complete.
+        if (!WriteAll(fd, content, sizeof content - 1)) ::_exit(1);
+        // Sent after both locks are taken and all of the content is written, so a true grabbed()
+        // means the lock file was complete.
         const char grabbedNow = 'G';
-        if (::write(said[1], &grabbedNow, 1) != 1) ::_exit(1);
+        if (!WriteAll(said[1], &grabbedNow, 1)) ::_exit(1);
         // 1500 ms becomes 1 s and 500000000 ns. An interrupted sleep writes the rest back into
         // `hold`, and the loop goes on with that.
         struct timespec hold {holdMs / 1000, long(holdMs % 1000) * 1000000L};
@@ -196,17 +242,13 @@
     }
     ::close(ready[1]);
     ::close(said[1]);
-    char ok = 0;
-    if (child > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1) {
+    if (child > 0 && ReportedReady(ready[0])) {
         pid_ = child;
         // Made non-blocking so that grabbed() can be polled while the child still waits.
         said_ = said[0];
         ::fcntl(said_, F_SETFL, ::fcntl(said_, F_GETFL) | O_NONBLOCK);
     } else {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        if (child > 0) KillAndReap(child);
         ::close(said[0]);
     }
     ::close(ready[0]);
@@ -216,9 +258,7 @@
 // unlocked.
 LockGrabber::~LockGrabber() {
     if (said_ >= 0) ::close(said_);
-    if (pid_ <= 0) return;
-    ::kill(pid_t(pid_), SIGKILL);
-    ::waitpid(pid_t(pid_), nullptr, 0);
+    if (pid_ > 0) KillAndReap(pid_t(pid_));
 }
 
 // The byte can be read once, so the answer is remembered. It waits in the pipe even after the
